The tests of the RANSAC start leave gaps that a regression could slip through. The found pose is checked in only one translation and one rotation component. Correspondences whose test pixel is NaN are not covered: neither that the pose is still found from the remaining ones, nor that three usable ones count as too few. The run without a plausible start is tried only with its output switched on. Please cover these cases, checking all six components of a found pose, so that sign or axis mistakes, NaN handling and unwanted output show up. The program itself stays as it is.

The first weakness is in FillsThePoseAndShowsIt. After a successful start it compares translation component 0 with 0.3 and rotation component 1 with 2.0, and it looks at no other component numerically. The text comparison further down builds its expected string from pose_.translation and pose_.rotation themselves, so it proves that the block prints the pose, not that the pose is right.

A concrete example shows the gap. The correspondences are made from translation (0.3, -0.2, 0.1) and rotation (1, 2, -1). Suppose the estimate returned (0.3, 0.2, 0.1) and (-1, 2, -1), with the sign of the second translation component and of the first rotation component flipped. The two present checks read 0.3 and 2 and pass. A check over all three indices of both vectors fails at translation 1, where 0.2 is compared with -0.2, and at rotation 0, where -1 is compared with 1.

I keep the tolerances that the test already uses, 0.02 for translation and 0.05 for rotation. The pixels are computed from the known pose without added noise, so the other components should be recovered about as well as the two that are checked now. The comparison goes into a fixture helper, expectTruePose, because a second test needs the same one. Each message names the vector and the index, since a bare failure inside a loop would not say which component is off.

The second gap is NaN input. The header of the estimate promises that correspondences with a NaN object or image point are left out, and that three or fewer usable ones mean nothing is tried. The present fallback table reaches TooFewPoints only by shrinking reference_.pixelPoints to 3 rows. That exercises the count of reference points and says nothing about the count of usable correspondences, which is a separate condition.

To produce such input I want one helper that serves both sides of the condition. keepEvery(step) clones testPixels_ and sets every row whose index is not a multiple of step to NaN. The clone matters because cv::Mat assignment shares storage: writing NaN through test_.pixelPoints would otherwise destroy testPixels_ as well, and a later call with a different step would start from damaged data. I thought about blanking a contiguous tail of the list instead, but then the remaining points would cover only one side of the field of view and the pose would be less well conditioned for reasons unrelated to NaN handling.

The values work out neatly for the 81 correspondences. Step 2 keeps indices 0, 2, up to 80, which is 41 usable correspondences spread over the whole grid. The start must then be Found, agree with the true pose in all six components, leave the radii at [12, 11, 10], and print output that begins with the RANSAC block, so no warning precedes it. Step 27 keeps indices 0, 27 and 54, which is exactly three usable correspondences, the largest count that still has to be refused.

The refused case belongs in the table of FallsBackToTheInitialEyeSilently, because what is expected of it is identical: outcome, empty stream, zeroed vectors and the initial eye's radii. I give Case a step field. The two existing rows use step 1, which keeps every pixel, so they test what they tested before. The new row has 81 reference rows and step 27, which makes the usable count the only reason for TooFewPoints. Because two rows now share that outcome, a SCOPED_TRACE with the rows and the step tells them apart when one fails.

I do not add a case with exactly four usable correspondences. The minimum for an attempt is a tempting boundary, but whether four particular points yield a plausible pose depends on the solver and on their arrangement, so the expected outcome would be a guess. The 41-point case already shows that NaN rows do not prevent an estimate.

The third gap is the outcome NoPlausibleStart with output turned down. The present test runs it with both the stream and printProgress on and compares the complete text, warning and block. A start that ignored printProgress only on this path would go unnoticed there, and so would one that wrote its warning without testing the stream pointer.

I am deliberately careful about what I expect with printProgress set to false. The header ties the block to that switch, while its wording suggests that the warning line appears regardless. I therefore assert only that the text "RANSAC:" is absent. The warning begins with " --(!) RANSAC found", without a colon after the word, so this check holds whether or not the warning is written. For the null stream the expectation is stricter: the text collected so far must not change at all, because a null progress pointer means no lines.

Both tests need the same half-turn set-up with seed 9, and that seed is part of what makes the outcome reproducible. I move the correspondences, the pixel assignment and the seeded call into startAtHalfTurn, so the two tests cannot drift apart. The exact text comparison in the existing test stays as it is, and its comment now describes only the order of the output. In the new test I also check the zeroed translation of the first pose and the zeroed rotation of the second, so that turning output off is shown not to skip the fallback itself.

Beyond the tests, nothing has to change. The helpers live in this fixture rather than in the shared one, since they depend on test_ and start, which belong here. The only new includes are limits for the quiet NaN and string for the stored text and std::to_string. The point to watch when running this is the tolerance on the newly checked components, which I expect to hold comfortably but which still has to be confirmed by a run.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace veldor {
 namespace {
@@ -44,6 +46,29 @@
     return ransacStart(reference_, test_, camera_, options_, pose, seed);
   }
 
+  // Checks every component against the pose that SetUp makes the correspondences from.
+  static void expectTruePose(const EyePose& pose) {
+    const cv::Mat translation = vec(0.3f, -0.2f, 0.1f), rotation = vec(1, 2, -1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(pose.translation.at<float>(0, i), translation.at<float>(0, i), 0.02) << "translation " << i;
+      EXPECT_NEAR(pose.rotation.at<float>(0, i), rotation.at<float>(0, i), 0.05) << "rotation " << i;
+    }
+  }
+
+  // Keeps the test pixels of correspondences 0, step, 2 * step, ... and makes the others NaN.
+  void keepEvery(int step) {
+    test_.pixelPoints = testPixels_.clone();
+    for (int i = 0; i < test_.pixelPoints.rows; ++i)
+      if (i % step != 0) test_.pixelPoints.row(i).setTo(cv::Scalar::all(std::numeric_limits<double>::quiet_NaN()));
+  }
+
+  // A half-turn about the third axis with zero translation, under seed 9, yields no plausible start.
+  StartOutcome startAtHalfTurn(EyePose& pose) {
+    makeCorrespondences(vec(0, 0, 0), vec(0, 0, 180));
+    test_.pixelPoints = testPixels_;
+    return start(pose, 9);
+  }
+
   RegistrationOptions options_;
   std::ostringstream progress_;
   ImageSet reference_, test_;
@@ -52,14 +77,22 @@
 
 TEST_F(RansacStart, FillsThePoseAndShowsIt) {
   EXPECT_EQ(start(pose_), StartOutcome::Found);
-  EXPECT_NEAR(pose_.translation.at<float>(0, 0), 0.3f, 0.02);
-  EXPECT_NEAR(pose_.rotation.at<float>(0, 1), 2.0f, 0.05);
+  expectTruePose(pose_);
   EXPECT_EQ(pose_.score, 50000);                  // the start pose stays unevaluated
   EXPECT_EQ(pose_.radii.at<float>(0, 1), 11.0f);  // shape is not estimated here
   // The block prints the found translation and rotation with the pose's own, untouched shape.
   EXPECT_EQ(progress_.str(), "RANSAC:\n\tTranslation: " + matrixText(pose_.translation) + "\n\tRotation: " +
                                  matrixText(pose_.rotation) +
                                  "\n\tRadius: [12, 11, 10]\n\tEllipsoid Rotation: [1, 2, 3]\n\n");
+}
+
+TEST_F(RansacStart, LeavesOutCorrespondencesWithANaNTestPixel) {
+  // 41 of the 81 correspondences keep their pixel; the others neither stop the estimate nor bend it.
+  keepEvery(2);
+  EXPECT_EQ(start(pose_), StartOutcome::Found);
+  expectTruePose(pose_);
+  EXPECT_EQ(matrixText(pose_.radii), "[12, 11, 10]");
+  EXPECT_EQ(progress_.str().rfind("RANSAC:\n", 0), 0u);  // the block comes first: no warning
 }
 
 TEST_F(RansacStart, ShowsNothingWithoutProgressOrWithoutAStream) {
@@ -80,12 +113,17 @@
   struct Case {
     bool on;
     int rows;
+    int step;  // of keepEvery: 1 keeps every test pixel
     StartOutcome outcome;
   };
   // Both Off and TooFewPoints reset the whole pose to the initial eye, with radii taken from
-  // initialEyeRadii, and print nothing.
-  for (const Case c : {Case{false, 81, StartOutcome::Off}, Case{true, 3, StartOutcome::TooFewPoints}}) {
+  // initialEyeRadii, and print nothing. Too few are three reference points, or three usable
+  // correspondences (0, 27 and 54) among 81.
+  for (const Case c : {Case{false, 81, 1, StartOutcome::Off}, Case{true, 3, 1, StartOutcome::TooFewPoints},
+                       Case{true, 81, 27, StartOutcome::TooFewPoints}}) {
+    SCOPED_TRACE("rows " + std::to_string(c.rows) + ", step " + std::to_string(c.step));
     options_.ransac.enabled = c.on;
+    keepEvery(c.step);
     reference_.pixelPoints = cv::Mat::zeros(c.rows, 2, CV_32F);
     EyePose pose = pose_;
     EXPECT_EQ(start(pose), c.outcome);
@@ -98,17 +136,29 @@
 }
 
 TEST_F(RansacStart, WithoutAPlausibleStartSaysSoAndUsesTheInitialEye) {
-  // A half-turn about the third axis with zero translation, under seed 9, yields no plausible
-  // start. The warning comes first, then a block with zeroed translation and rotation but the
-  // pose's own shape.
-  makeCorrespondences(vec(0, 0, 0), vec(0, 0, 180));
-  test_.pixelPoints = testPixels_;
-  EXPECT_EQ(start(pose_, 9), StartOutcome::NoPlausibleStart);
+  // The warning comes first, then a block with zeroed translation and rotation but the pose's own
+  // shape.
+  EXPECT_EQ(startAtHalfTurn(pose_), StartOutcome::NoPlausibleStart);
   EXPECT_EQ(progress_.str(), " --(!) RANSAC found no plausible start pose for test image 4; the search starts from "
                              "the initial eye\nRANSAC:\n\tTranslation: [0, 0, 0]\n\tRotation: [0, 0, 0]\n"
                              "\tRadius: [12, 11, 10]\n\tEllipsoid Rotation: [1, 2, 3]\n\n");
   EXPECT_EQ(matrixText(pose_.translation), "[0, 0, 0]");
 }
 
+TEST_F(RansacStart, WithoutAPlausibleStartShowsNoBlockWithoutProgress) {
+  // printProgress withholds the block here too; a null stream gets nothing at all.
+  options_.search.printProgress = false;
+  EXPECT_EQ(startAtHalfTurn(pose_), StartOutcome::NoPlausibleStart);
+  const std::string shown = progress_.str();
+  EXPECT_EQ(shown.find("RANSAC:"), std::string::npos);
+  EXPECT_EQ(matrixText(pose_.translation), "[0, 0, 0]");
+  options_.search.printProgress = true;
+  options_.progress = nullptr;
+  EyePose again = unevaluated();
+  EXPECT_EQ(startAtHalfTurn(again), StartOutcome::NoPlausibleStart);
+  EXPECT_EQ(progress_.str(), shown);
+  EXPECT_EQ(matrixText(again.rotation), "[0, 0, 0]");
+}
+
 }  // namespace
 }  // namespace veldor
